An M4A exported from a tagged file carries no title, artist, album or similar tag, so a music player lists it without a name. The export should take over the source's common descriptive tags and the language of its sound track, including for sound-only files that keep their tags on the stream. Details about the source as a file, such as its creation time, should stay behind.

Just before `output.start` writes the header, the export settles the stream's codec parameters and its time base, and nothing there takes metadata from the source. A song with the title "Intro" and the artist "Choir" therefore becomes an M4A with neither, although the opened source already holds both in `src.fmt->metadata`. The language of the sound track is lost in the same way. Neither encoding nor packet copying brings these entries along, because FFmpeg keeps them in dictionaries on the format context and on the stream.

The shortest solution would be `av_dict_copy` of the whole dictionary, but that also brings entries that describe the source as a file: its brands, its creation time, the program that encoded it. These would be wrong or meaningless for a new file that may hold only a part of the sound. I prefer a fixed list of descriptive keys, from `title` to `copyright`. They remain sensible for an excerpt, and the M4A muxer has places for them. I leave out lyrics, since they may not match a shortened range.

Where the tags are found depends on the container. Most formats put them on the format context, but FFmpeg's Ogg demuxer puts a song's comments on the stream. So I look at the container first and, for a key it lacks, at the audio stream. That second look is only right when the source has no video, that is when `src.video < 0`. In a film, the title of an audio stream is usually a track name such as "Stereo", and it must not become the title of the M4A. The language is different: it always belongs to the stream, so it goes from the audio stream to the output stream whether or not there is a picture.

The copying has to come before `output.start`, because the muxer may read the metadata while it writes the header. It comes after the branch that separates copied from encoded sound, so both kinds get the same tags. A missing key is simply skipped, and `av_dict_get` accepts a null dictionary, so an untagged source gains no tags. `av_dict_set` can fail when memory runs out; I turn that into a `Fail` with the "failed: " prefix and FFmpeg's text, since the function already reports its errors by throwing.

With the new lines, the song above gives an M4A with "Intro" and "Choir". A test should pin that down for a copied AAC source and for an encoded one. An Ogg file with its title on the stream should keep that title, while a video whose only title is "Stereo" on the audio stream should give an M4A without a title. A further case should check that a language such as "deu" arrives on the output stream and that the source's `creation_time` does not reach the output.

@@ -107,6 +107,32 @@
         shared.progress.store((t - range.start) / range.duration);
     }
     return shared.stop.load() ? 0 : aac.flush(sink);
+}
+
+// The tags an M4A takes over: those that describe the sound. What describes the source as a file (brands,
+// creation time, encoder) stays behind.
+constexpr const char* kTags[] = {"title", "artist", "album_artist", "album",   "composer", "genre",
+                                 "date",  "track",  "disc",         "comment", "copyright"};
+
+// Sets one tag from the first of two dictionaries (either may be null) that has it.
+void copy_tag(AVDictionary** to, const char* key, const AVDictionary* from, const AVDictionary* fallback) {
+    const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+    if (!tag)
+        tag = av_dict_get(fallback, key, nullptr, 0);
+    if (!tag)
+        return;
+    int rc = av_dict_set(to, key, tag->value, 0);
+    if (rc < 0)
+        throw Fail("failed: " + av_error_text(rc));
+}
+
+void copy_tags(const Source& src, AVFormatContext* to, AVStream* out) {
+    const AVStream* ain = src.fmt->streams[src.audio];
+    // Ogg keeps a song's tags on its stream. Beside a picture, a stream's tags name the track, not the file.
+    const AVDictionary* song = src.video < 0 ? ain->metadata : nullptr;
+    for (const char* key : kTags)
+        copy_tag(&to->metadata, key, src.fmt->metadata, song);
+    copy_tag(&out->metadata, "language", ain->metadata, nullptr);
 }
 
 } // namespace
@@ -148,6 +174,8 @@
             throw Fail("unsupported");
         out->time_base = aac->context()->time_base;
     }
+    // Before the header, as the muxer may read the tags while writing it.
+    copy_tags(src, output.context(), out);
     // The index goes to the front, so a player can start before it has read the whole file.
     output.start("movflags", "+faststart");
 
